A speech model whose main file is on disk but cannot be read is currently reported as runnable, even when the catalog names that file as GGUF, which this build cannot load. A refused open, a failed read and a read that delivers only part of the header are all taken as proof that the file is not GGUF. Please make the on-disk check tell a failed look from a real answer, and judge an unreadable file by its catalog file names. Missing files, folders and files too short for the header should keep today's answer.

runs_here has to say whether this build can load a speech entry as it lies on disk. It asks opens_as_gguf about the main path and negates the answer. The trouble is that opens_as_gguf returns a plain bool, and its false covers two different situations: the first four bytes were read and are not the magic, or nothing was learned because the open or the read failed. After the negation, both become "this model runs here".

The existing comment in runs_here admits this for the open: a path that cannot be opened passes the test. For a folder or a missing file that is a reasonable answer, because there are no header bytes to judge. For a regular file with its read permission gone, or one on a failing disk, it is a guess in the wrong direction. The download check works from presence and size, so such a file probably still counts as downloaded. The model list and the model plan then treat the entry as usable.

There is a smaller fault in the read itself. opens_as_gguf calls read once and accepts only a result of exactly four bytes. A read may be interrupted and return -1 with EINTR, or return fewer bytes than asked for although more follow. Both are rare for four bytes of a local file, but either one turns a real GGUF file into a "not GGUF" answer. The comment about the short read is right about a three-byte file, yet the code cannot tell that file from a partial read.

I want the helper to return three outcomes: Gguf, Other and Unreadable. A std::optional<bool> could carry the same information, but negating or testing one by accident is exactly the sort of slip that hides a failure here. With a small enum, runs_here has to name each case in a switch, in the same style as the family switches. The system's error text is not worth carrying along, because runs_here returns a bool and has nowhere to report it.

For Unreadable, the best remaining evidence is the catalog's file names, and could_run_here already judges by those. Refusing every unreadable file would be simpler but wrong for a Whisper model: its format is one this build loads, and if it stays in the running, the engine's own load can report what is wrong with the file. Passing every unreadable file is today's behaviour. Falling back to could_run_here refuses the entry only when a file name ends in .gguf, where no repair of permissions would make it loadable in this build.

Folders need care, since model_path gives a folder for an entry with a subdir, and the ONNX form of Parakeet is a folder. open_regular refuses a folder, but I should not depend on which error code it reports for that. Asking is_dir_following first settles it: a folder is Other, so it passes as it does now. A missing file is recognised through not_found on the IoError and is also Other. That keeps the answer for entries that are not on disk, which a caller may still ask about.

The read becomes a loop in a helper of its own. It continues until the buffer is full, the file ends or a read fails. It starts an interrupted read again, and it returns no count for any other failure. End of file simply leaves the count below four, so empty and very short files stay Other. The descriptor is closed after the loop and before the result is examined, so both the failure path and the normal one release it.

Take an entry whose only file is model.gguf, with read permission removed. Today open_regular fails, opens_as_gguf returns false and runs_here returns true. With the change the outcome is Unreadable, could_run_here finds the .gguf name, and runs_here returns false. If the file were called model.bin instead, runs_here would return true both before and after.

As a second example, suppose the first read of a GGUF file delivers only "GG". Today n is 2, the comparison with 4 fails and runs_here returns true. The loop asks for the other two bytes, gets "UF", and the result is Gguf, so runs_here returns false. A file that holds just "GGU" reaches its end with a count of 3 and still passes, as it does now.

Tests should pin down the unreadable file under a .gguf name and under another name, skipping the permission case when they run as root, because root can open the file anyway. They should also hold the unchanged answers: a readable file with the magic is refused, while a folder, a missing file and a three-byte file pass. The partial and interrupted reads are hard to provoke through a real file, so I would leave those to review. The signatures of runs_here and could_run_here stay as they are, so callers need no change.

@@ -3,12 +3,18 @@
  * family gets false or null from the functions here, and the family then picks the constructor in
  * new_engine_for. make_local_engine goes through the cache slot, engine_for_model can go round it,
  * and keep_resident passes the cached engine on to set_residency.
+ *
+ * runs_here judges a model by the first bytes on disk. When those cannot be read it falls back to
+ * could_run_here, which knows only the catalog's file names.
  */
 #include "stt/local/model_engines.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "core/fs.hpp"
@@ -33,30 +39,58 @@
 
 constexpr std::string_view kGgufMagic = "GGUF";
 
-// A regular file that opens with the GGUF magic; a folder, a short file or one that cannot be read
-// is not.
-bool opens_as_gguf(const std::filesystem::path& path) {
+// What the first bytes at a model's main path say about its format. Unreadable is apart from Other,
+// so that a failed open or read does not pass for a look at the bytes.
+enum class Opening : std::uint8_t { Gguf, Other, Unreadable };
+
+// Reads until `size` bytes are in `into` or the file ends, and answers how many came; none when a
+// read fails. An interrupted read is started again.
+std::optional<std::size_t> read_head(int fd, char* into, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, into + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Gguf for a regular file that opens with the magic. A folder, a missing file and a file shorter
+// than the magic are Other.
+Opening opening_of(const std::filesystem::path& path) {
+  if (core::fs::is_dir_following(path)) return Opening::Other;
   auto fd = core::fs::open_regular(path);
-  if (!fd) return false;
+  if (!fd) return fd.error().not_found() ? Opening::Other : Opening::Unreadable;
   char head[4] = {};
-  const ssize_t n = ::read(*fd, head, sizeof head);
+  const auto got = read_head(*fd, head, sizeof head);
   ::close(*fd);
-  // A short read leaves n below 4 and fails, so a three-byte file is never compared by its zero
-  // padding.
-  return n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kGgufMagic;
+  if (!got) return Opening::Unreadable;
+  // The count is compared first, so a three-byte file is never compared by its zero padding.
+  const bool magic = *got == sizeof head && std::string_view(head, sizeof head) == kGgufMagic;
+  return magic ? Opening::Gguf : Opening::Other;
 }
 
 }  // namespace
 
 bool runs_here(const reg::CatalogModel& model) {
   if (!family_of(model)) return false;
-  // Only the magic rules a speech entry out; a path that cannot be opened passes this test.
-  return !opens_as_gguf(reg::model_path(model));
+  switch (opening_of(reg::model_path(model))) {
+    case Opening::Gguf: return false;
+    case Opening::Other: return true;
+    // The bytes are out of reach, so the catalog's names are the best evidence left. An entry they
+    // do not rule out passes, and its engine's load meets the fault.
+    case Opening::Unreadable: return could_run_here(model);
+  }
+  // Reached only by an Opening value that no case above names.
+  return false;
 }
 
 bool could_run_here(const reg::CatalogModel& model) {
   if (!family_of(model)) return false;
-  // One .gguf name among several files is enough to refuse the entry.
+  // One .gguf name among several files is enough to refuse the entry. runs_here relies on this too,
+  // for a file on disk that it cannot read.
   return std::none_of(model.files.begin(), model.files.end(),
                       [](const reg::ModelFile& f) { return f.filename.ends_with(".gguf"); });
 }
